When the list editor tests fail, they often say too little to act on. A helper that stops the run reports a row number or a child name but not what it found instead, and a failed save loses its cause. A failed test does not show which messages the editor asked for, and a wrong control count does not say which controls were counted. The import test also passes its Cancel case when the button leaves the editor open. Make these failures say what was actually found, and make that Cancel case fail. All existing checks must stay.

The failure output in this test class gives the expectation and leaves out the observation. The helper that looks up a child stops with "no child" and the name, and the helper that selects a row stops with "cannot select row" and the number. Both know more than that when they give up, because the dialog and the list are in their hands. Since `qFatal` ends the run, no later output can fill the gap.

The child lookup has one failure that misleads. `findChild<T *>` matches class and name together, so a control that exists under another class is reported exactly like one that is absent. The editor's header declares its import button as a `QPushButton`, while most of its other buttons are `CPictureButton`. Asking for a `CPictureButton` named "import" gives "no child import" today, which sounds as if the button has gone. I want it to read "no CPictureButton named import in the editor, found QPushButton", so the error is plainly the type in the test. A second lookup by name alone, as a `QObject`, gives me that class, and "nothing of that name" covers the child that really is missing.

For row selection the useful facts are the list, its row count and the row that is selected after the click. A row past the end of the list and a click that lands on the wrong item look the same in the present message. With the count and the selected row beside the requested one, they can be told apart. `selectedRow` is already called for the check, so I keep its result in a variable and print it, with -1 meaning that no row is selected.

`savedList` discards the best information of all. `WriteListFiles` returns an optional `FileError`, and its `message()` gives the cause and the full path. The present code only tests whether the optional holds an error and then prints "cannot save the library". Keeping the returned value and appending its message costs one variable. The condition that stops the run stays the same.

The same function relies on its `QTemporaryDir` without asking whether it was created. An invalid one gives an empty path, and `SetFolder` takes an empty folder to mean the current directory. The write would then leave the temporary area that the comment promises, and if it succeeded, nothing would show it. Stopping with the folder's `errorString()` before the library gets the path reports the real cause at the point where it arises.

Message requests matter in most of these tests, and a failed check about them shows little. An emptiness check reports only that it was false, and a size comparison reports two numbers. I could attach a description to each such check, but that repeats the same expression across the class and leaves out any check added later without it. `cleanup` runs after each test function while `m_messages` is still there, so it is the natural single place. If `QTest::currentTestFailed()` is true, it prints the count, then the title and text of each request, and the informative text where there is one. A test that passes prints nothing extra.

This printing has one limit that the comment should state. A test may clear the recorder or replace it halfway, so `cleanup` can only show what the recorder still holds since then. That is normally the part the failed check was looking at, so I do not want a second history beside the recorder. `MessageBoxRecorder` also stays as it is, since other tests probably rely on it.

In the test of the editor's endings, `openAfterHelpKey` joins two conditions: the editor is still visible, and it is the active modal widget. When the flag is false, nobody can tell whether F1 closed the editor or opened another window over it. I print both facts right after the flag is computed, because by the time `exec()` has returned the state is gone. The flag itself keeps its meaning.

The import test that ends with OK or Cancel has a gap in the check itself. If the clicked button leaves the editor visible, the timer calls `done(-1)`, and the code after `exec()` only asks whether the result is `Accepted`. For the Cancel row, a result of -1 leaves `library` at `kLibrary`, which is exactly what the row expects, so a dead Cancel button passes. For the OK row the same -1 does fail, but as a table without the "Mine" row, which points at the import instead of the button.

I therefore keep the result of `exec()` and compare it with `Accepted` or `Rejected` according to the row. In the Cancel case a stuck editor then gives -1 against 0 and fails, while a working Cancel gives 0 against 0 and passes. A line printed just before `done(-1)` names the button, so the -1 needs no explanation from the source. The result comparison comes before the table comparison, because the result is the cause and the table is only the consequence. The table comparison remains, since it checks that the import was dropped or handed over.

The accessible-name test compares the number of controls with 1 + 12 + 5. When someone adds a control, the output gives two numbers and no hint about which control is new. I build one description per control, its class name and object name, and print them all if the count is wrong. The same descriptions serve the loop that checks each name. Today that loop prints only `objectName()`, and the tree in this test is created without one being set here, so its failure message is probably blank.

These checks have to hold with the program as it stands. The only new comparison is the one on the import test's result, and it follows from OK accepting the editor and Cancel rejecting it. The other additions run only once something has already gone wrong, apart from the descriptions and the folder check, which change no outcome while the temporary folder is valid. I use `qInfo` with format strings in the manner of the `qFatal` calls, so no further header is needed.

@@ -77,8 +77,13 @@
     template <typename T> T *child(const char *name) const
     {
         T *widget = dialog.findChild<T *>(QLatin1String(name));
-        if (!widget)
-            qFatal("no child %s", name);
+        if (!widget) {
+            // A child of that name but of another class means a wrong type in the test, not a
+            // control missing from the editor, so the message gives the class that was found.
+            const QObject *other = dialog.findChild<QObject *>(QLatin1String(name));
+            qFatal("no %s named %s in the editor, found %s", T::staticMetaObject.className(), name,
+                   other ? other->metaObject()->className() : "nothing of that name");
+        }
         return widget;
     }
     QListWidget *categories() const { return child<QListWidget>("categories"); }
@@ -91,8 +96,10 @@
         // would. The check after it stops the run if that did not select the row, so later
         // comparisons never run on the wrong selection.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
-        if (selectedRow(list) != row)
-            qFatal("cannot select row %d", row);
+        if (const int selected = selectedRow(list); selected != row) {
+            qFatal("cannot select row %d of %s: the list has %d rows, selected is row %d (-1 for none)", row,
+                   qPrintable(list->objectName()), list->count(), selected);
+        }
     }
     void click(const char *name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
 
@@ -145,11 +152,14 @@
     // A true result from WriteListFiles stops the run as a failed save. The temporary folder keeps
     // the write away from any real library.
     QTemporaryDir folder;
+    // Without a folder its path is empty, which the library takes for the current directory.
+    if (!folder.isValid())
+        qFatal("no temporary folder to save the library in: %s", qPrintable(folder.errorString()));
     CFlashLibrary library;
     library.SetFolder(folder.path());
     library.m_list = table;
-    if (library.WriteListFiles())
-        qFatal("cannot save the library");
+    if (const std::optional<FileError> error = library.WriteListFiles())
+        qFatal("cannot save the library: %s", qPrintable(error->message()));
     return readWholeFile(folder.filePath("List.txt"));
 }
 
@@ -179,7 +189,21 @@
 
 private slots:
     void init() { m_messages.emplace(); }
-    void cleanup() { m_messages.reset(); }
+    void cleanup()
+    {
+        // A failed check says at most how many messages came or how one of them differs, so what
+        // the recorder holds since it was last started or cleared is printed here for every test.
+        if (QTest::currentTestFailed()) {
+            const QList<MessageBox::Request> &requests = m_messages->requests();
+            qInfo("message requests recorded: %d", int(requests.size()));
+            for (const MessageBox::Request &request : requests) {
+                qInfo("\"%s\": %s", qPrintable(request.title), qPrintable(request.text));
+                if (!request.informativeText.isEmpty())
+                    qInfo("details: %s", qPrintable(request.informativeText));
+            }
+        }
+        m_messages.reset();
+    }
 
     void opensWithTheCategoriesAndNothingSelected()
     {
@@ -537,6 +561,12 @@
             // F1 must neither close the editor nor open another modal: the editor must still be
             // the active modal widget.
             openAfterHelpKey = editor.isVisible() && QApplication::activeModalWidget() == &editor;
+            if (!openAfterHelpKey) {
+                // Printed now, because both facts are gone once exec() has returned.
+                const QWidget *modal = QApplication::activeModalWidget();
+                qInfo("after F1 the editor is %s and the active modal window is %s",
+                      editor.isVisible() ? "visible" : "hidden", modal ? modal->metaObject()->className() : "none");
+            }
 
             // Focus returns to the category list, so Return and Esc are pressed there rather than
             // on a button.
@@ -745,13 +775,19 @@
             });
             QTest::mouseClick(editor.findChild<QPushButton *>("import"), Qt::LeftButton);
             QTest::mouseClick(editor.findChild<QWidget *>(ok ? "ok" : "cancel"), Qt::LeftButton);
-            if (editor.isVisible())
+            if (editor.isVisible()) {
+                qInfo("the %s button left the editor open", ok ? "ok" : "cancel");
                 editor.done(-1);
+            }
         });
         // Only an accepted editor replaces the table, so Cancel must leave kLibrary even though
         // the import had changed the editor's copy.
-        if (editor.exec() == QDialog::Accepted)
+        const int result = editor.exec();
+        if (result == QDialog::Accepted)
             library = editor.list();
+        // The table alone cannot tell a Cancel that worked from one that left the editor open: it
+        // is kLibrary either way.
+        QCOMPARE(result, int(ok ? QDialog::Accepted : QDialog::Rejected));
         const Rows imported = kLibrary + Rows{{"Mine", "one"}};
         QCOMPARE(rowsOf(library), ok ? imported : kLibrary);
     }
@@ -839,9 +875,16 @@
         // The expected count counts the tree, twelve controls in the editor and five in the
         // prompt. Adding or removing a control of these kinds in either dialog makes this fail
         // until the count is changed.
-        QCOMPARE(controls.size(), 1 + 12 + 5);
-        for (QWidget *control : controls)
-            QVERIFY2(!control->accessibleName().isEmpty(), qPrintable(control->objectName()));
+        const int expectedCount = 1 + 12 + 5;
+        // An object name may be empty, so the class name goes with it.
+        QStringList described;
+        for (const QWidget *control : controls)
+            described << QString("%1 \"%2\"").arg(QLatin1String(control->metaObject()->className()), control->objectName());
+        if (controls.size() != expectedCount)
+            qInfo("controls found: %s", qPrintable(described.join(", ")));
+        QCOMPARE(controls.size(), expectedCount);
+        for (int i = 0; i < controls.size(); ++i)
+            QVERIFY2(!controls[i]->accessibleName().isEmpty(), qPrintable(described[i]));
     }
 
     void ticksFollowPositionsAfterOk()
